The wildcard matcher tests check only hand-picked pairs, so a wrong answer for a combination nobody listed goes unnoticed. The matcher should also be held to its stated rule for every short plain string against every short pattern, with the wildcards on either side. The table should prove that a short comparison stays right after a long one, because one matcher keeps its working storage between calls. It also needs more rows with several stars and with wildcards in the text. For the start-page whitelist, each listed address should give the same answer when its letter case is swapped.

The WildMatch table is a list of text and pattern pairs, each with a hand-written answer. It reads well and documents the odd corners, but it can only catch mistakes in the combinations somebody thought of. A matcher with stars on both sides has many small interactions, such as a star next to a question mark, two stars around a letter, or a star at the very end of a short text. I want those covered without writing hundreds of rows.

The rule itself is short: a question mark is one character, a star is any run of characters, and a wildcard in the text counts like one in the pattern. When one side has no wildcards, this is ordinary wildcard matching, and a few lines of recursion can state it. I can therefore write PlainMatch as an independent definition and compare WildMatch with it. TWildCard works with scratch rows, so a recursive definition that tries every length for a star is different enough that the two are unlikely to share a mistake.

I deliberately do not extend PlainMatch to wildcards on both sides at once. The table says that "?" takes exactly one character of the other side, even a star, so text "??" against pattern "*" is false. That is a special decision of this matcher rather than something the ordinary rule yields. A definition that copied it would mostly restate the implementation, so those pairs stay with their explicit rows, which remain as they are.

For the inputs I take every string over "ab" of up to five characters and every pattern over "ab*?" of up to four. That gives 63 texts and 341 patterns, so 21483 pairs. Two letters are enough to tell equal characters from different ones, and the lengths leave room for a star to try several positions. AllStrings builds the lists shortest first. Each pair costs two calls on strings of at most five characters, so the test should stay cheap.

Each pair goes through WildMatch twice, once as it stands and once with text and pattern exchanged. One side is always plain, so both calls must give the same answer as PlainMatch. Take "ab" and "?*": the question mark takes the "a", the star takes the "b", and the definition says true. The matcher then has to say true for text "ab" with pattern "?*", and also for text "?*" with pattern "ab". Today the table asks about neither of these pairs.

A definition written for a test can be wrong too, so I want something to vouch for it. The table is the natural anchor, because its answers are written by hand. In the same loop I check PlainMatch against c.match whenever the text has no wildcard, and with the sides exchanged when only the pattern has none. A row such as "*c" against "ab" is then false for both the matcher and the definition. Rows with wildcards on both sides skip this step.

The table loop uses one matcher for all rows, and its comment says that no state may leak between calls. The order of the rows weakens that promise, though. The long texts stand at the end, so no short row ever runs after them. TWildCard keeps its scratch rows between calls, and stale entries from a long comparison are the likeliest leak. The present loop would probably miss one.

Walking the same table backwards with the same matcher closes this gap at little cost. The second pass begins with the row of 300 characters against 300 question marks, goes through the other long rows and then reaches the short ones. A fresh matcher for each row would hide exactly the fault I am after, so I keep the shared one. The failure message begins with "backwards", which tells a leak apart from a plain wrong answer in the forward pass.

I still add a few rows by hand where the short strings do not reach. Text "ababab" holds "ab" three times, so "*ab*ab*ab" matches it and the same pattern with a fourth "*ab" does not. Both patterns are longer than four characters. For wildcards in the text I add "*ab?" against "abcabd", which is true, and "m*iss*ppx" against "mississippi", which is false. Two long rows put the wildcard on the text side as well, since the present long rows have it only in the pattern.

The whitelist has a similar gap. IsKnownStartPage ignores letter case, but its table can show this only for addresses that someone has entered in a second spelling. I run every row again with the case of each letter swapped and expect the same c.known. An entry "about:blank" becomes "ABOUT:BLANK" and must remain known, and the long evil1000 value must remain unknown. Swapping is better than upper-casing here, because an entry already in capitals would otherwise be tested twice unchanged.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ. A broken matcher could fail thousands of pairs, and the first one is the most useful, because the texts come shortest first. In the table loops EXPECT_EQ stays, since there each row is a separate fact. Several checks now print the same pair, so I move the message into a small helper, Shown, which keeps the wording and the cut at 40 characters.

Nothing outside the test has to change, because the checks use only WildMatch and IsKnownStartPage as they are declared. PlainMatch recurses once per plain character, so the long rows reach a depth of about 300, which is harmless. Several stars could make it slow on long input, but the long rows have at most one star and the rows with several stars are short. What still has to be checked is that the matcher agrees on every exchanged pair, which its description promises.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/browser_network.h"
 #include "scan/wildcard.h"
 
 namespace {
+
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The rule for a text without wildcards, put as plainly as possible: a star tries every run.
+// Slow with many stars on long texts, but independent of the matcher under test.
+bool PlainMatch(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    for (size_t run = 0; run <= text.size(); ++run) {
+      if (PlainMatch(text.substr(run), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return PlainMatch(text.substr(1), pattern.substr(1));
+}
+
+// Every string of at most maxLength characters of the alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);  // the empty string
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+std::string Shown(const std::string& text, const std::string& pattern) {
+  return "text \"" + text.substr(0, 40) + "\" pattern \"" + pattern.substr(0, 40) + "\"";
+}
 
 TEST(WildMatch, Table) {
   const std::string a299(299, 'a');
@@ -36,6 +71,8 @@
       {"abc", "*d*", false},
       {"abcabd", "*ab?", true},
       {"abcabe", "*abd", false},
+      {"ababab", "*ab*ab*ab", true},
+      {"ababab", "*ab*ab*ab*ab", false},
       {"mississippi", "m*iss*ppi", true},
       {"mississippi", "m*iss*ppx", false},
       {"abc", "a**c", true},
@@ -44,6 +81,8 @@
       {"a?c", "abc", true},
       {"*", "anything at all", true},
       {"*c", "ab", false},
+      {"*ab?", "abcabd", true},
+      {"m*iss*ppx", "mississippi", false},
       {"a*c", "a*c", true},
       // "?" takes exactly one character of the other side, even a star.
       {"?", "*", true},
@@ -52,14 +91,47 @@
       {a299 + "b", "*b", true},
       {a299 + "b", "*c", false},
       {a299 + "b", a299 + "?", true},
+      {"*b", a299 + "b", true},
+      {a299 + "?", a299 + "b", true},
       {a299, std::string(298, 'a'), false},
       {"x" + a299, "?" + std::string(299, '?'), true},
   };
   scan::TWildCard matcher;  // one matcher for all: no state may leak between calls
   for (const Case& c : cases) {
-    EXPECT_EQ(matcher.WildMatch(c.text, c.pattern), c.match)
-        << "text \"" << c.text.substr(0, 40) << "\" pattern \"" << c.pattern.substr(0, 40) << "\"";
+    EXPECT_EQ(matcher.WildMatch(c.text, c.pattern), c.match) << Shown(c.text, c.pattern);
+    // The rows also vouch for PlainMatch, wherever one side is free of wildcards.
+    if (!HasWildcard(c.text)) {
+      EXPECT_EQ(PlainMatch(c.text, c.pattern), c.match) << "rule, " << Shown(c.text, c.pattern);
+    } else if (!HasWildcard(c.pattern)) {
+      EXPECT_EQ(PlainMatch(c.pattern, c.text), c.match) << "rule, " << Shown(c.text, c.pattern);
+    }
   }
+  // Once more from the end, so that the short rows follow the long ones.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(matcher.WildMatch(c->text, c->pattern), c->match)
+        << "backwards, " << Shown(c->text, c->pattern);
+  }
+}
+
+TEST(WildMatch, ShortStringsFollowTheRule) {
+  const std::vector<std::string> patterns = AllStrings("ab*?", 4);
+  scan::TWildCard matcher;
+  for (const std::string& plain : AllStrings("ab", 5)) {
+    for (const std::string& pattern : patterns) {
+      const bool expected = PlainMatch(plain, pattern);
+      ASSERT_EQ(matcher.WildMatch(plain, pattern), expected) << Shown(plain, pattern);
+      ASSERT_EQ(matcher.WildMatch(pattern, plain), expected) << Shown(pattern, plain);
+    }
+  }
+}
+
+// The text with the case of each ASCII letter swapped.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(IsKnownStartPage, Table) {
@@ -111,7 +183,11 @@
       {q1000, true},
       {evil1000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan::IsKnownStartPage(c.text), c.known) << c.text.substr(0, 60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan::IsKnownStartPage(c.text), c.known) << c.text.substr(0, 60);
+    const std::string swapped = SwappedCase(c.text);  // letter case never decides
+    EXPECT_EQ(scan::IsKnownStartPage(swapped), c.known) << swapped.substr(0, 60);
+  }
 }
 
 }  // namespace
